An argument starting with '@' names a list file for AddTo, AddCc and AddBcc, and in news mode AddTo fills Newsgroups. The tests of list lines go through AddTo, and the nested-file test goes through AddCc. A list passed to AddBcc could therefore leak its addresses into a header without those tests failing. Please run the list-line, empty-file, nested-file and bad-list-file cases through AddTo, AddCc, AddBcc and news mode. Each case should confirm the receivers, that the header for that call holds the same entries and is the only one, and that Bcc leaves no header.

The tests for list files each pick one way in. ListFileLinesBecomeEntries builds a CQuillant for each row and calls AddTo with "@list.txt". It then compares the joined entries with m_Receivers and with the unfolded To header. The nested-file test does the same kind of check with AddCc and the Cc header. Neither test passes a list file to AddBcc or reads one in news mode.

That gap matters most for Bcc. AddBcc is supposed to feed m_Receivers without producing a header, because a blind copy that shows up in the headers is no longer blind. A list file adds a step between the call and the entries: the code that reads the lines has to remember which header, if any, the original call was for. If that information were lost for a Bcc call while reading a file, or while entering a nested one, the present list-line and nested-file checks would still pass for To and Cc.

News mode has the same weakness in a milder form. There, AddTo writes to Newsgroups instead of To, so a group list read from a file has to end up in Newsgroups. The declarations also show AddAddress taking a header name together with an address, so all of these calls probably share one reader. That makes me expect the new cases to pass, but it is an inference about the implementation, and the tests should hold the behaviour in place whichever way it is built.

I want one table of the ways in, with a label, a pointer to the member function, the value for m_NewsMode and the expected header, which is null for AddBcc. A helper, ExpectOnEveryRoute, walks that table with a fresh CQuillant for each entry. It takes the argument, the code that should be raised and the expected receivers. Writing a separate Bcc test and a separate news test would also work, but it would repeat the list contents and make it easy for a later row to be added to only one of them.

The helper should check more than the named header. When receivers are expected and the route has a header, that header must hold the same text as m_Receivers once Unfolded has removed the folds, and it must be the only field in the list. For AddBcc, and for any call that adds no receiver, m_Headers must be null. Checking only that a header named Bcc is missing would be too weak, because blind addresses that leaked into To would go unnoticed.

The nested case gives a clear example. outer.txt holds a@x, then a line naming inner.txt, then z@x, and inner.txt holds b@x and c@x. At present only AddCc reads it, and both Cc and m_Receivers are expected to be "a@x,b@x,c@x,z@x". With the table, AddTo must put that same text in To, AddTo in news mode must put it in Newsgroups, and AddBcc must put it in m_Receivers while m_Headers stays null. The Cc expectation remains as one of the four.

The row with an embedded NUL shows the same for a single list. Its two lines give the entries a@x and c@x, so the joined text is "a@x,c@x". Today that text is compared with m_Receivers and To after AddTo. Under the new lines it is compared with m_Receivers for all four routes and with the header of the three routes that have one. The row number still appears in a failure through SCOPED_TRACE, and the helper adds the label of the call and the argument.

Two cases need care around absence. An empty file must leave m_Receivers unset, and value_or(NONE) turns that into the marker text, so passing NONE to the helper means that no receivers are expected. I keep the existing direct checks on the object named empty, since has_value states the unset optional more precisely than a marker does. A list that starts with a blank line is different: its first entry is empty but present, so the helper must still require a header there.

Failing lists belong in the same table, because entries read before the bad line are meant to survive. For "@long.txt" the expected receivers are "a@x", so after code 1 the call's header must hold "a@x" as well, and AddBcc must still have no header. I run this with g_Verbose set to 0 before the loop over verbose values. That loop leaves g_Verbose at 1 after each row, so without the reset later rows would write messages to stderr that are not being captured. The message texts stay the business of the existing loop.

Every route gets its own CQuillant, because receivers and headers accumulate in the object and a shared one would mix the results. The comment at the top of the file should also say which cases go through all the calls. The tests with the depth and receiver-count limits can stay as they are, since they measure how much is accepted and not where it goes. No program behaviour changes here; only the tests become stricter.

@@ -1,8 +1,9 @@
 /*
  * Exercises how CQuillant collects receivers and sender fields. AddTo, AddCc and AddBcc fill the
  * To, Cc or Newsgroups headers and the comma-joined m_Receivers list, and an argument starting
- * with '@' names a list file that is read line by line. Later tests cover list-file errors and
- * limits, the Subject, From and X-Sender values, priority and date. Failures are raised: RaisedBy
+ * with '@' names a list file that is read line by line. List lines, nesting and list-file errors
+ * are tried through AddTo, AddCc, AddBcc and news mode alike. Later tests cover list-file limits,
+ * the Subject, From and X-Sender values, priority and date. Failures are raised: RaisedBy
  * returns the code, and with g_Verbose set a message goes to stderr.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,42 @@
 }
 
 using TestUtil::RaisedBy;
+
+// One call that takes receivers, and the header that shows them (null for Bcc, which has none).
+struct Route {
+    const char* label;
+    void (CQuillant::*add)(const char* address);
+    int newsMode;
+    const char* header;
+};
+
+const Route ROUTES[] = {
+    {"AddTo", &CQuillant::AddTo, 0, "To"},
+    {"AddCc", &CQuillant::AddCc, 0, "Cc"},
+    {"AddBcc", &CQuillant::AddBcc, 0, nullptr},
+    {"AddTo in news mode", &CQuillant::AddTo, 1, "Newsgroups"},
+};
+
+// Passes the argument to each call on a fresh mail. The code raised and the receivers must be as
+// given, and the call's own header, once unfolded, must hold the same entries and be the only one.
+// NONE as receivers stands for an unset list, which goes with an empty header list.
+void ExpectOnEveryRoute(const char* argument, int code, const std::string& receivers)
+{
+    for (const Route& route : ROUTES) {
+        SCOPED_TRACE(std::string(route.label) + " " + argument);
+        CQuillant mail;
+        mail.m_NewsMode = route.newsMode;
+        EXPECT_EQ(code, RaisedBy([&] { (mail.*route.add)(argument); }));
+        EXPECT_EQ(receivers, mail.m_Receivers.value_or(NONE));
+        if (!route.header || receivers == NONE) {
+            EXPECT_EQ(nullptr, mail.m_Headers);
+            continue;
+        }
+        EXPECT_EQ(receivers, Unfolded(mail.GetHeader(route.header, NONE)));
+        ASSERT_NE(nullptr, mail.m_Headers);
+        EXPECT_EQ(nullptr, mail.m_Headers->m_Next);
+    }
+}
 
 // Each test runs in a fresh folder, since list files name each other
 // without a path.
@@ -148,16 +185,14 @@
         /* 6 */ {std::string("a@x\0b@y\nc@x\n", 12), {"a@x", "c@x"}},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        CQuillant mail;
+        SCOPED_TRACE("row " + std::to_string(i));
         Write("list.txt", rows[i].content);
-        mail.AddTo("@list.txt");
-        const std::string joined = Join(rows[i].entries);
-        // The list and the unfolded To header must hold the same entries.
-        EXPECT_EQ(joined, mail.m_Receivers.value_or(NONE)) << "row " << i;
-        EXPECT_EQ(joined, Unfolded(mail.GetHeader("To", NONE))) << "row " << i;
+        // The list and the unfolded header of the call must hold the same entries.
+        ExpectOnEveryRoute("@list.txt", 0, Join(rows[i].entries));
     }
     CQuillant empty;
     Write("empty.txt", "");
+    ExpectOnEveryRoute("@empty.txt", 0, NONE);
     empty.AddTo("@empty.txt");
     // An empty file adds no entry and creates no header.
     EXPECT_FALSE(empty.m_Receivers.has_value());
@@ -169,9 +204,8 @@
     Write("outer.txt", "a@x\n@inner.txt\nz@x\n");
     Write("inner.txt", "b@x\nc@x");
     // The nested file's entries take the place of its line, keeping the outer order.
-    m_Mail.AddCc("@outer.txt");
-    EXPECT_EQ("a@x,b@x,c@x,z@x", Header("Cc"));
-    EXPECT_EQ("a@x,b@x,c@x,z@x", *m_Mail.m_Receivers);
+    // They also go to the header of the call that named the outer file.
+    ExpectOnEveryRoute("@outer.txt", 0, "a@x,b@x,c@x,z@x");
 }
 
 TEST_F(ReceiversTest, BadListFilesRaiseOneAndKeepEarlierEntries)
@@ -201,6 +235,9 @@
         {"@long.txt", longLine.c_str(), "a@x"},
     };
     for (const auto& row : rows) {
+        // Whichever call is used, its header keeps the same earlier entries as the list.
+        g_Verbose = 0;
+        ExpectOnEveryRoute(row.argument, 1, row.receivers);
         for (int verbose : {0, 1}) {
             CQuillant mail;
             g_Verbose = verbose;
